The tests of a held sweep in the simulated hardware pin down the exact timing after a resume for one situation: a time sweep held once, during the second point's wait. Extend this to a hold before the first point, a hold before the last point, two holds in one sweep, and a long hold of a frequency sweep. For each, check the points raised when the hold begins and when it ends, the tick of each point, and the tick and kind of the completion interrupt. Otherwise a resume that loses or repeats ticks elsewhere in a sweep can go unnoticed.

The present test AHoldAmidAPointsWaitKeepsTheRestOfTheWait applies a time sweep of 10 samples of 100 ms, holds it at tick 7 and resumes it at tick 107. It then expects points at tick 5 and at every fifth tick from 110 to 150. That is a precise check of what a hold must do, but it describes a single moment of a single kind of sweep.

The simulated hardware's progress record holds the ticks of the current step that are still to wait. A hold has to save that remainder and a resume has to use it up. The first step, the last step and a sweep that has already been held once are the places where such bookkeeping probably goes wrong without the second point's case showing it.

There is also a gap in the test as it stands. Its comment says that the sweep lasts its 50 ticks plus the held ones, yet the assertions only compare the sample points and the resume tick. The test waits for the completion interrupt, but its tick is never compared with anything. A completion that came a few ticks after the last point would pass.

I therefore turn the test into a parameterised one, because the procedure is the same for every situation and only the holds and the expected ticks differ. Separate TEST bodies would repeat the sequence of DRV_SimInitSweep, DRV_DconPrepareSweep, DRV_DconStart and DRV_DconTrigger several times. The pacing tests already use a table of cases with an id and a readable name, so the new table follows the same pattern.

Each case lists its holds and a literal map of expected points. I considered computing the map by shifting an undisturbed sweep by the held ticks, but then a mistake in the helper could hide a mistake in the driver. With ten points per sweep the literal maps stay short enough to check by hand.

A Hold gives its moment in the sweep's own ticks, without the ticks held earlier. For two holds at 7 and 22, lasting 100 and 30 ticks, the body sleeps 7 ticks, holds for 100, sleeps 15 more and holds again. The resumes must come at ticks 107 and 152 after the start. The points at the sweep's own ticks 10, 15 and 20 appear at 110, 115 and 120, and the one due at 25 appears at 155. The last point comes at 180.

The present case survives unchanged in its hold and its expected points. The hold at 7 for 100 ticks still expects one point at the hold, a resume at tick 107, and points at 5 and at 110 through 150. In addition, the completion must now come at tick 150. The resume tick stays an ASSERT, since the expected points mean nothing if the body itself was late.

The frequency case applies 10 points with a slowDivRat of 10. A frequency sweep lasts slowDivRat times the span divided by the step, in microseconds, so this one takes 1.024 s, which gives 51 whole ticks. Spread over ten steps, the points fall at 5, 10 and so on up to 45, and then at 51. The last step is therefore 6 ticks long. A hold at 47 for 2000 ticks has to leave 4 ticks, so the last point and the completion are due at 2051.

Frequency sweeps do not work with SweepComplete as it is, because it tests only DCON_STS_MSK_TIME_SWP_RDY. For a completion record with just DCON_STS_MSK_FREQ_SWP_RDY set, it returns false, and WaitFor would run out after its 100 ticks. With the new form, which tests both completion bits, the same record gives true. The tests that wait for a time sweep still get true for a time sweep's completion.

Accepting either bit in the wait must not blur which kind of completion arrived. For that reason Completion returns the record itself, and the hold test masks its status with kCompletionBits and compares the result with the one bit that belongs to the sweep. A time sweep that reported the frequency bit would end the wait and then fail this comparison. The pacing test makes the same comparison, so it uses the same constant, with the same value as before.

Completion searches for the first matching record instead of taking the last one. The hold test calls DRV_DconStop before it evaluates the record, and I do not want its result to depend on whether anything is recorded after the completion. The pointer leads into the interrupt vector, so it must be fetched after the firmware run and not kept across further interrupts.

Choosing between ApplyTimeSweep and ApplyFreqSweep now happens in two tests, so I move the branch out of the pacing test into ApplySweep. The arguments passed on are the same as today, including the 100.0 to 200.0 span and kStep. In the hold test both settings can be constants, because a time sweep ignores slowDivRat and a frequency sweep ignores sampleTime.

The moments of the holds need some care. At a tick where a point is due, both the test's task and the simulation task become ready, and the order in which they run would decide the count. None of the chosen moments, 2, 7, 22 and 47, is such a tick, and a comment states this rule for anyone who adds a case. I also keep the two holds in the waits of different points, which is enough to show that a sweep held once can be held again.

At each hold the test compares the point count twice, once when the hold begins and once just before the resume. A point raised during the hold would also appear in the map, but the second count names the hold in which it happened. Before these vectors are indexed, the test asserts that there is one entry per hold, so a firmware run that ends early gives a plain failure instead of an access out of range.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "drv_ddc.h"
 #include "drv_misc.h"
@@ -34,6 +35,27 @@
     if (record.status & DCON_STS_MSK_SAMPLE_RDY) points.push_back(&record);
   }
   return points;
+}
+
+// The completion interrupt carries the bit of its sweep's kind.
+constexpr std::uint32_t kCompletionBits = DCON_STS_MSK_FREQ_SWP_RDY | DCON_STS_MSK_TIME_SWP_RDY;
+
+// The first completion interrupt of either kind, or null while there is none. Like the pointers of
+// SamplePoints it leads into the record itself.
+const InterruptRecord* Completion() {
+  for (const InterruptRecord& record : Interrupts()) {
+    if (record.status & kCompletionBits) return &record;
+  }
+  return nullptr;
+}
+
+// A time sweep ignores slowDivRat, a frequency sweep ignores sampleTime.
+void ApplySweep(bool timeSweep, std::uint32_t samples, std::uint32_t slowDivRat, float sampleTime) {
+  if (timeSweep) {
+    drv_test::ApplyTimeSweep(samples, sampleTime);
+  } else {
+    drv_test::ApplyFreqSweep(samples, 100.0, 200.0, kStep, slowDivRat);
+  }
 }
 
 // Points raised per tick, relative to `start`.
@@ -110,11 +132,7 @@
     RunInFirmware([&] {
       drv_test::EnableMeasurementDrivers();
       drv_test::RecordInterrupts();
-      if (c.timeSweep) {
-        drv_test::ApplyTimeSweep(c.samples, c.sampleTime);
-      } else {
-        drv_test::ApplyFreqSweep(c.samples, 100.0, 200.0, kStep, c.slowDivRat);
-      }
+      ApplySweep(c.timeSweep, c.samples, c.slowDivRat, c.sampleTime);
       drv_test::SetSweep(1.0e9, 1.1e9, 0.1f, 6);
       // Read directly before the sweep, since the expected ticks are all relative to this moment.
       start = KRN_RetrieveClock();
@@ -130,7 +148,7 @@
     const InterruptRecord& last = Interrupts().back();
     // Both completion bits are masked and compared with one of them, so a sweep that also reports
     // the other kind fails.
-    EXPECT_EQ(last.status & (DCON_STS_MSK_FREQ_SWP_RDY | DCON_STS_MSK_TIME_SWP_RDY),
+    EXPECT_EQ(last.status & kCompletionBits,
               c.timeSweep ? DCON_STS_MSK_TIME_SWP_RDY : DCON_STS_MSK_FREQ_SWP_RDY);
     EXPECT_EQ(last.tick - start, c.sweepTicks);
     EXPECT_EQ(end - start, c.sweepTicks);
@@ -169,14 +187,9 @@
 }
 
 // Searches the whole record, not just its end, so the answer stays true once the sweep has
-// completed, whatever is recorded after it. It looks for the time sweep's bit only and would never
-// become true for a frequency sweep.
-bool SweepComplete() {
-  for (const InterruptRecord& record : Interrupts()) {
-    if (record.status & DCON_STS_MSK_TIME_SWP_RDY) return true;
-  }
-  return false;
-}
+// completed, whatever is recorded after it. It accepts either kind of sweep; a test that cares
+// about the kind looks at the status of Completion.
+bool SweepComplete() { return Completion() != nullptr; }
 
 TEST(SimTaskTrigger, WithoutTriggerTheSweepStartsAfterThreeSeconds) {
   UNSIGNED start = 0;
@@ -299,43 +312,101 @@
   }
 }
 
-// A point every 5 ticks; the hold comes 2 ticks into the second point's
-// wait and lasts 100 ticks: that point comes 3 ticks after the resume, and
-// the sweep lasts its 50 ticks plus the held ones.
-TEST(SimTaskHold, AHoldAmidAPointsWaitKeepsTheRestOfTheWait) {
+// No hold may begin at a tick where a point is due: the order in which the two tasks run at that
+// tick would decide whether the point still comes before the hold.
+struct Hold {
+  UNSIGNED at;           // the sweep's own tick, not counting ticks held before
+  UNSIGNED ticks;        // length of the hold
+  std::uint32_t points;  // raised before the hold
+};
+
+struct HoldCase {
+  const char* id;  // part of the test's name
+  const char* name;
+  bool timeSweep;
+  std::vector<Hold> holds;
+  std::map<UNSIGNED, std::uint32_t> pointsAtTick;  // after the start, held ticks included
+};
+
+// Undisturbed, the ten points of the time sweep come every 5 ticks up to 50. Those of the frequency
+// sweep do so up to 45, and the last one comes at 51.
+const HoldCase kHoldCases[] = {
+    {"BeforeFirstPoint", "held 2 ticks into the first point's wait", true, {{2, 100, 0}},
+     {{105, 1}, {110, 1}, {115, 1}, {120, 1}, {125, 1}, {130, 1}, {135, 1}, {140, 1}, {145, 1},
+      {150, 1}}},
+    {"BeforeSecondPoint", "held 2 ticks into the second point's wait", true, {{7, 100, 1}},
+     {{5, 1}, {110, 1}, {115, 1}, {120, 1}, {125, 1}, {130, 1}, {135, 1}, {140, 1}, {145, 1},
+      {150, 1}}},
+    {"BeforeLastPoint", "held 2 ticks into the last point's wait", true, {{47, 100, 9}},
+     {{5, 1}, {10, 1}, {15, 1}, {20, 1}, {25, 1}, {30, 1}, {35, 1}, {40, 1}, {45, 1}, {150, 1}}},
+    {"Twice", "held in the second and the fifth point's wait", true, {{7, 100, 1}, {22, 30, 4}},
+     {{5, 1}, {110, 1}, {115, 1}, {120, 1}, {155, 1}, {160, 1}, {165, 1}, {170, 1}, {175, 1},
+      {180, 1}}},
+    {"FreqBeforeLastPoint", "frequency sweep held 40 s in the last point's wait", false,
+     {{47, 2000, 9}},
+     {{5, 1}, {10, 1}, {15, 1}, {20, 1}, {25, 1}, {30, 1}, {35, 1}, {40, 1}, {45, 1}, {2051, 1}}},
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class SimTaskHeldSweep : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(SimTaskHeldSweep, AHoldAmidAPointsWaitKeepsTheRestOfTheWait) {
+  const HoldCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   UNSIGNED start = 0;
-  UNSIGNED resumedAt = 0;
-  std::size_t pointsWhenHeld = 0;
+  std::vector<UNSIGNED> resumedAt;
+  std::vector<std::size_t> pointsWhenHeld;
+  std::vector<std::size_t> pointsWhenResumed;
   RunInFirmware([&] {
     drv_test::EnableMeasurementDrivers();
     drv_test::RecordInterrupts();
-    drv_test::ApplyTimeSweep(10, 0.1000001f);
-    drv_test::SetSweep(1.0e9, 1.0e9, 1.0f, 6);
+    // 10 samples of 100 ms, or 10 points in 1.024 s.
+    ApplySweep(c.timeSweep, 10, 10, 0.1000001f);
+    drv_test::SetSweep(1.0e9, 1.1e9, 1.0f, 6);
     DRV_SimInitSweep();
     DRV_DconPrepareSweep();
     start = KRN_RetrieveClock();
     DRV_DconStart();
     DRV_DconTrigger();
-    // The first point comes at tick 5, so tick 7 is 2 ticks into the wait for the second.
-    KRN_Sleep(7);
-    DRV_DconHold();
-    pointsWhenHeld = SamplePoints().size();
-    KRN_Sleep(100);
-    resumedAt = KRN_RetrieveClock();
-    DRV_DconResume();
+    UNSIGNED swept = 0;
+    for (const Hold& hold : c.holds) {
+      KRN_Sleep(hold.at - swept);
+      swept = hold.at;
+      DRV_DconHold();
+      pointsWhenHeld.push_back(SamplePoints().size());
+      KRN_Sleep(hold.ticks);
+      pointsWhenResumed.push_back(SamplePoints().size());
+      resumedAt.push_back(KRN_RetrieveClock());
+      DRV_DconResume();
+    }
     EXPECT_TRUE(drv_test::WaitFor(SweepComplete, 100));
     DRV_DconStop();
   });
-  EXPECT_EQ(pointsWhenHeld, 1u);
-  // The expected ticks below are worked out from a resume at exactly 107, so without it they would
-  // mean nothing.
-  ASSERT_EQ(resumedAt - start, 107u);
-  std::map<UNSIGNED, std::uint32_t> expected{{5, 1}};
-  // The second point comes at 107 + 3 = 110 and the other eight follow at intervals of 5 up to
-  // 150, which is the sweep's own 50 ticks plus the 100 held.
-  for (UNSIGNED tick = 110; tick <= 150; tick += 5) expected[tick] = 1;
-  EXPECT_EQ(PointsPerTick(start), expected);
-}
+  ASSERT_EQ(resumedAt.size(), c.holds.size());
+  UNSIGNED held = 0;
+  for (std::size_t i = 0; i < c.holds.size(); ++i) {
+    SCOPED_TRACE(i);
+    held += c.holds[i].ticks;
+    EXPECT_EQ(pointsWhenHeld[i], c.holds[i].points);
+    EXPECT_EQ(pointsWhenResumed[i], c.holds[i].points);
+    // The expected ticks are worked out from a resume at exactly this tick, so without it they
+    // would mean nothing.
+    ASSERT_EQ(resumedAt[i] - start, c.holds[i].at + held);
+  }
+  EXPECT_EQ(PointsPerTick(start), c.pointsAtTick);
+  // The sweep lasts its own ticks plus the held ones: it completes at the tick of its last point.
+  const InterruptRecord* completion = Completion();
+  ASSERT_NE(completion, nullptr);
+  EXPECT_EQ(completion->status & kCompletionBits,
+            c.timeSweep ? DCON_STS_MSK_TIME_SWP_RDY : DCON_STS_MSK_FREQ_SWP_RDY);
+  EXPECT_EQ(completion->tick - start, c.pointsAtTick.rbegin()->first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, SimTaskHeldSweep, testing::ValuesIn(kHoldCases),
+                         [](const testing::TestParamInfo<HoldCase>& info) {
+                           return std::string(info.param.id);
+                         });
 
 // ---------------------------------------------------------------------------
 // Result registers
